The title number, the account and the modality can reach this bank's code with more leading zeros than their fields hold. That happens when the maximum number width is raised, when a punctuated account is zero-filled, or when the modality is typed as "04". Today the extra zeros push out the meaningful digits, so the printed number, its check digits and the ASBACE key describe another title or account. Leading zeros beyond a field's width should be dropped before the value is cut to that width. Values that already fit must give the results they give today.

CalcularDigitoVerificador, CalcularChaveASBACE and MontarCampoNossoNumero each bring the title number to eight characters with ZerosAEsquerda(titulo.NossoNumero(), 8). ZerosAEsquerda pads a short text on the left, but for a longer text it keeps the leftmost characters. That is harmless while the number has at most eight digits. When the number is ten characters wide because of leading zeros, the call keeps the zeros and drops the last two digits, which are the ones that distinguish one title from the next.

Such a number can legitimately occur. SetNossoNumero zero-fills to the maximum the bank object reports, and TLbBanco offers SetTamanhoMaximoNossoNum to raise that maximum. A title filled while a bank with wider numbers was selected probably also keeps its wider text after the switch. With a maximum of 10, the number 12345 is stored as "0000012345", and MontarCampoNossoNumero then prints "00000123-" followed by the check pair. The check pair is computed over the same wrong eight digits, so the printed field is consistent with itself and nothing hints at the loss.

The account has the same weakness inside the key. CalcularChaveASBACE takes ApenasDigitos of Conta and fits the result into eleven positions. SetConta zero-fills plain numbers but keeps other text as given, so a punctuated account can carry any number of zeros. "0001.234.567-89" has twelve digits, "000123456789", and the key receives "00012345678", without the final 9. A plain number that is too wide is probably already cut by the setter before it gets here. That happens outside this class, and I leave it alone.

The modality is the third case. The key uses the first character of the trimmed text, or "4" when the text is empty. Someone who types the modality as "04" therefore gets a "0" in that position, although the digit they mean is 4. The cause is the same as for the other two values: a leading zero takes the place that belongs to a significant digit.

I want one rule for all three values: while the text is longer than its field, a leading zero may go. SemZerosExcedentes does exactly that and returns a view, so it copies nothing. It stops as soon as the text fits, which means a value that already fits is returned untouched. It also removes a zero only when a digit follows. A modality such as "0A" therefore still yields "0", instead of putting a letter into a key that has to be numeric.

The base class has UltimosComZeros, which takes the rightmost characters, and it would be shorter to use. I prefer not to, because it changes what happens to a number with too many significant digits. "1234567890" gives "12345678" today, and taking the rightmost eight would silently give "34567890". Neither is a valid eight-digit number, and choosing between them is a separate decision from ignoring padding. Changing ZerosAEsquerda itself is out of the question, since it is a shared text routine whose comment promises the leftmost characters.

One mixed case does change and is worth knowing. "0123456789" has nine significant digits, so it does not fit even without its zero. Today it is cut to "01234567". Under the new rule the zero goes first and the cut gives "12345678". This follows from saying that padding does not count against the width, and it makes the result equal to the one for "123456789". The modality behaves alike: "045" gives "4", just as "45" does.

Taking all three inputs together, consider number "0000012345", account "0001.234.567-89" and modality "04". The present lines build the first 23 digits of the key as "00000123", "00012345678", "0" and "021". With the new lines they are "00012345", "00123456789", "4" and "021". The two digits that close the key are computed over that text, so they follow the corrected values without any change to the calculation itself.

The title number should be prepared in one place, because the printed number, its check digits and the key must agree on it. NumeroDoTitulo serves the three functions, and ContaDaChave and DigitoModalidade keep the account and modality rules beside it. The widths 8 and 11 become named constants, since the width now matters both for dropping zeros and for filling. The slip print data calls CalcularChaveASBACE directly, so it gets the corrected key through the same function. No signature changes, and no caller has to adapt.

The remittance records are written elsewhere, through the bank's layout, and it still has to be checked how they cut a wider number. If they also keep the leftmost characters, the file would carry other digits than the slip for such a title. That is already a wrong number today, so correcting the slip does not damage a file that was right, but the layout deserves the same review.

A test should pin that a title stored at width 10 gives the same MontarCampoNossoNumero, check digits and key as the same title stored at width 8. It should check the 23 leading digits of the example above, and that the account in its punctuated twelve-digit form gives the same key as "00123456789". For the modality, "4", "04", " 04 " and an empty text should all give "4", while "0" and "00" give "0". Finally, "1234567890" should still be cut to "12345678", so that the handling of numbers that are really too long does not drift unnoticed.

@@ -5,6 +5,10 @@
  * CalculoPadrao first. The key is summed by two local helpers. MontarCodigoBarras stores the key
  * it builds in chaveASBACE_, so ChaveASBACE returns the key of the last barcode built and stays
  * empty until one is.
+ *
+ * The title number, the account and the modality may arrive with more leading zeros than their
+ * fields hold; those zeros are dropped before the value is cut to its field, so that they never
+ * push out a significant digit.
  */
 #include "engine/bancos/banestes/banco_banestes.h"
 
@@ -18,6 +22,42 @@
 namespace lumo {
 
 namespace {
+
+// Widths of the title number (slip, check digits and key) and of the account in the key.
+constexpr int kDigitosNumero = 8;
+constexpr int kDigitosConta = 11;
+
+// s without the leading zeros that make it longer than `tamanho` (1 or more) characters. A zero
+// goes only when a digit follows it; a text that fits is returned as it is.
+std::string_view SemZerosExcedentes(std::string_view s, int tamanho) {
+    // Examples with 8: "0000012345" gives "00012345"; "1234567890" keeps its ten digits.
+    while (s.size() > static_cast<std::size_t>(tamanho) && s[0] == '0' && s[1] >= '0' &&
+           s[1] <= '9')
+        s.remove_prefix(1);
+    return s;
+}
+
+// The digits in a field of `tamanho` positions: zero-filled when shorter; when longer, the
+// surplus leading zeros go first and only then the leftmost `tamanho` digits are kept.
+std::string AjustarAoCampo(std::string_view digitos, int tamanho) {
+    return ZerosAEsquerda(SemZerosExcedentes(digitos, tamanho), tamanho);
+}
+
+// The title number as the slip shows it and as the check digits and the key use it.
+std::string NumeroDoTitulo(const TLbTitulo& titulo) {
+    return AjustarAoCampo(titulo.NossoNumero(), kDigitosNumero);
+}
+
+// The account in the key: its digits alone, so "0001.234.567-89" gives "00123456789".
+std::string ContaDaChave(const TLbCedente& cedente) {
+    return AjustarAoCampo(ApenasDigitos(cedente.Conta()), kDigitosConta);
+}
+
+// The modality in the key, one character: "4" when empty, "4" for "04", "0" for "0" or "00".
+std::string DigitoModalidade(std::string_view modalidade) {
+    const std::string_view m = SemZerosExcedentes(Aparar(modalidade), 1);
+    return m.empty() ? std::string("4") : std::string(m.substr(0, 1));
+}
 
 // Modulus 10 with weights 2, 1, 2... from the leftmost digit; products above 9 lose 9.
 int DigitoModulo10DaEsquerda(std::string_view digitos) {
@@ -43,10 +83,10 @@
 
 }  // namespace
 
-// Both passes sum the 8-digit zero-filled number, so "123" and "00000123" give the same digits.
+// Both passes sum the 8-digit number, so "123", "00000123" and "0000000123" give the same digits.
 // The second pass also sums the first digit, nine digits in all.
 std::string TLbBancoBanestes::CalcularDigitoVerificador(TLbTitulo& titulo) {
-    const std::string numero = ZerosAEsquerda(titulo.NossoNumero(), 8);
+    const std::string numero = NumeroDoTitulo(titulo);
     Modulo.CalculoPadrao();
     Modulo.MultiplicadorFinal = 13;
     Modulo.Documento = numero;
@@ -58,13 +98,11 @@
 }
 
 // 8 + 11 + 1 + 3 = 23 digits before the check pair, 25 after it. Only the first character of a
-// longer modality is used.
+// longer modality is used, after its leading zeros: "04" and "45" both give "4".
 std::string TLbBancoBanestes::CalcularChaveASBACE(TLbTitulo& titulo) {
     const TLbCedente& c = Cedente();
-    const std::string_view modalidade = Aparar(c.Modalidade);
     const std::string chave =
-        ZerosAEsquerda(titulo.NossoNumero(), 8) + ZerosAEsquerda(ApenasDigitos(c.Conta()), 11) +
-        (modalidade.empty() ? std::string("4") : std::string(modalidade.substr(0, 1))) + "021";
+        NumeroDoTitulo(titulo) + ContaDaChave(c) + DigitoModalidade(c.Modalidade) + "021";
     int primeiro = DigitoModulo10DaEsquerda(chave);
     int resto = RestoModulo11DaEsquerda(chave + std::to_string(primeiro));
     // The first digit sits at index 23, weight 2. Adding 1 turns remainder 1 into 3, and wrapping
@@ -86,8 +124,8 @@
 }
 
 std::string TLbBancoBanestes::MontarCampoNossoNumero(TLbTitulo& titulo) {
-    // The shown number is zero-filled to 8, the same form CalcularDigitoVerificador sums.
-    return ZerosAEsquerda(titulo.NossoNumero(), 8) + "-" + CalcularDigitoVerificador(titulo);
+    // The shown number has 8 digits, the same form CalcularDigitoVerificador sums.
+    return NumeroDoTitulo(titulo) + "-" + CalcularDigitoVerificador(titulo);
 }
 
 std::string TLbBancoBanestes::MontarCampoCodigoCedente(TLbTitulo&) {
